The attachment file tests leave several behaviours unproven. No case reads a file of exactly 5 MiB, or one whose size is a single byte more. The cases where a file changes between being checked and being opened cover only a pipe and growth to 6 MiB. The test that a large file is never opened would also pass if its watch reported nothing at all. The locked-folder test claims the same answer as for a missing file but never asks about one. Please cover these, so that a regression there fails a test.

The size rule has two sides, and the tests I am changing look at it from far away. The large-file test uses 6'291'456 bytes, and the growth case in tests_again_what_it_opened goes from 5 bytes to the same 6'291'456. The /proc/kallsyms test concerns reading one byte past the limit, but it depends on the running kernel. None of these would notice if a file of exactly 5'242'880 bytes were refused.

That mistake is easy to make, because it is the difference between a greater-than and a greater-or-equal comparison. The header defines k_max_attachment_bytes as 5'242'880, and the kallsyms test describes 5'242'881 as the limit plus one byte. So the intended boundary is clear: the first size is read and the second is refused. I want one test that puts both sizes next to each other on an ordinary file, where no kernel listing is needed.

For the accepted side, the file needs real text, because a sparse file is full of zero bytes and would probably be refused as binary. I start with the word "fits" and fill up to 5'242'880 bytes with line feeds. The existing hello.md case already shows that surrounding white space is trimmed, since "  # Hello\n" is expected as "# Hello". The expected outcome is therefore "limit.md | md | fits", which is short enough to read when the comparison fails. I keep the .md extension so that the trimming rests on exactly the type that is already tested.

That outcome string carries the name, the type and the text, so it says nothing about the recorded size. In the same test I also compare size_bytes with 5'242'880. The file does not change during that call, so the measured size and the number of bytes read are the same, and the check does not depend on which of the two the reader records.

For the refused side, I resize the same file to 5'242'881 bytes and read it again. The message has one decimal, so it says 5.0 MB, which is the text that the kallsyms test already expects for that count. A reader may find "5.0 MB; the limit is 5 MB" odd, but it is the present wording and this work does not touch it.

The large-file test has a different weakness. It makes an inotify watch for IN_OPEN, reads the attachment, and expects the non-blocking read of the watch to be negative. The setup calls are asserted, but a watch that is set up correctly and still delivers no events on some file system gives the same negative result. The test would then pass even if the reader did open the file. The cure is to open the file from the test afterwards and expect a positive byte count from the same descriptor. With a working watch, the first read gives a negative value and the second a positive one. With a silent watch, both are negative, and the second expectation now fails with its own message.

The order matters here. The control open has to come after the check that nothing was opened, because an earlier one would queue an event and spoil that check. The descriptor must also stay open until the control has been read, so the close remains the last step. I considered testing errno for EAGAIN instead, but that only shows that the queue is empty, which is exactly what a silent watch would show too.

The test for changes between the check and the opening currently has two hand-written scenarios, one that puts a FIFO in place and one that grows the file. Only the first is timed. Adding more in the same form would repeat the setup, the timing and the comparison each time. A table with a label, a change and an expected outcome suits it better, and the table of path cases in the same file already uses that form. Each case gets its own TempDir and a fresh notes.txt holding "small", so no case inherits what an earlier one left behind, and each one is held to the 2s limit.

I keep both existing scenarios with the same expectations, so nothing that is checked today is lost. The new ones are a link to /dev/null in the file's place, a file that is emptied, a file whose text is rewritten, and growth to one byte past the limit. The device case matters because the check on the opened file has to refuse more than pipes. It also follows a link, which the reader already does for links that it is given directly.

The emptied and rewritten cases show that the content comes from what was opened and that nothing is kept from the first look. With notes.txt holding "small" at the check and "other text" at the opening, the outcome must be "notes.txt | txt | other text". When the file is cut to 0 bytes, the outcome must be the same empty refusal that a.txt gets. Under the present lines neither situation is exercised, so a reader that trusted the 5 bytes it measured first and returned "other" would go unnoticed.

I deliberately leave out two changes that come to mind, a file removed in the gap and a file replaced by a folder. Both should be refused, but I cannot derive the exact sentence for either from the cases already here, because the opening step might word them differently from the path's own checks. Guessing a message would turn the test into a claim about wording that nobody has decided. They can follow once that wording is confirmed in the implementation.

Three refusal texts would now appear in several tests, so they become constants beside k_not_regular, with the same "!kind: " prefix. They are the empty refusal and the two too-large messages, for 5.0 MB and for 6.0 MB. The path table, the large-file test and the kallsyms test use them in place of their literals. The strings are character for character the same, so those comparisons stay as strict as before. The table of changes holds its callbacks in std::function, so I include <functional> directly and do not rely on another header for it.

The locked-folder test says in its comment that the answer is the same as for a missing file, but it asks the probe only about locked/a.txt. I run the probe for three names instead: the hidden file, a name that does not exist in the locked folder, and a name that does not exist in the open outer folder. All three are compared with the identical JSON line. The outer folder can be entered and listed by other users, so the third name is an ordinary missing file, and the comment's claim becomes something the test verifies. It still needs root, as before.

What these tests should pin down is therefore the exact boundary, the use of the opened file and not the measured one, and the validity of the two claims that rested on silence or on a comment. The cost is one file of 5 MiB written to the temporary folder, since the larger sizes are reached by resizing, and two more runs of the probe. Loop failures carry the case label or the probed name, so a broken case can be found without stepping through the loop.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -33,6 +34,10 @@
 const std::string k_not_found = "!unreadable: This file could not be found.";
 const std::string k_folder = "!folder: Folders cannot be attached. Drop the files themselves.";
 const std::string k_not_regular = "!unsupported: This is not a regular file.";
+const std::string k_empty = "!empty: This file has no text in it.";
+// For 5'242'881 bytes, one past the limit, and for 6'291'456 bytes.
+const std::string k_one_byte_over = "!too-large: This file is 5.0 MB; the limit is 5 MB per file.";
+const std::string k_six_mb = "!too-large: This file is 6.0 MB; the limit is 5 MB per file.";
 
 } // namespace
 
@@ -76,7 +81,7 @@
         {"a folder", (dir / "folder").string() + "/", k_folder},
         {"a named pipe", (dir / "pipe.txt").string(), k_not_regular},
         {"a device", "/dev/null", k_not_regular},
-        {"an empty file", (dir / "a.txt").string(), "!empty: This file has no text in it."},
+        {"an empty file", (dir / "a.txt").string(), k_empty},
         {"a backslash in the name", (dir / "a\\b.txt").string(), "a\\b.txt | txt | backslash"},
         {"a direction override in the name", (dir / "report\u202Eexe.txt").string(), "reportexe.txt | txt | spoofed"},
         {"its extension is the real one", (dir / "report\u202Etxt.exe").string(),
@@ -114,34 +119,64 @@
     // The watch starts after the file has been created and resized, so the test's own open is not
     // counted.
     ASSERT_GE(::inotify_add_watch(watch, big.c_str(), IN_OPEN), 0);
-    EXPECT_EQ(outcome(read_attachment_file(big.string())), "!too-large: This file is 6.0 MB; the limit is 5 MB per file.");
+    EXPECT_EQ(outcome(read_attachment_file(big.string())), k_six_mb);
     char events[4096];
     // A negative result means that no open event was queued. One successful open by the reader
     // would make this return a positive byte count.
     EXPECT_LT(::read(watch, events, sizeof events), 0) << "the file was opened";
+    // The same watch must report an open of our own, or its silence above would prove nothing.
+    std::ifstream(big).close();
+    EXPECT_GT(::read(watch, events, sizeof events), 0) << "the watch reports no opens";
     ::close(watch);
 }
 
+TEST(AttachmentFile, reads_a_file_of_exactly_the_limit)
+{
+    test::TempDir dir("attach");
+    // Line feeds fill the file up to the limit of 5'242'880 bytes. They are trimmed from the text,
+    // so the outcome stays short.
+    std::string text = "fits";
+    text.resize(5'242'880, '\n');
+    auto path = dir.write("limit.md", text);
+    auto full = read_attachment_file(path.string());
+    EXPECT_EQ(outcome(full), "limit.md | md | fits");
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->size_bytes, 5'242'880u);
+
+    // One byte more is refused.
+    fs::resize_file(path, 5'242'881);
+    EXPECT_EQ(outcome(read_attachment_file(path.string())), k_one_byte_over);
+}
+
 TEST(AttachmentFile, tests_again_what_it_opened)
 {
-    test::TempDir dir("attach");
-    auto path = dir.write("notes.txt", "small");
-    // Put a FIFO in its place: the open must not block and the pipe is refused.
-    auto to_fifo = [&] {
-        fs::remove(path);
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Each change comes after the path passed the first check as a small regular file and before it
+    // is opened, so the expected outcome can only come from what was opened.
+    struct Case { const char* what; std::function<void(const fs::path&)> change; std::string expected; };
+    std::vector<Case> cases {
+        // The open must not block; the time limit in the loop below catches that.
+        {"a pipe in its place", [](const fs::path& p) {
+            fs::remove(p);
+            ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+        }, k_not_regular},
+        {"a link to a device in its place", [](const fs::path& p) {
+            fs::remove(p);
+            fs::create_symlink("/dev/null", p);
+        }, k_not_regular},
+        {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }, k_empty},
+        {"rewritten", [](const fs::path& p) { std::ofstream(p) << "other text"; }, "notes.txt | txt | other text"},
+        // The size in the message must be the new one, not the 5 bytes measured first.
+        {"grown to one byte past the limit", [](const fs::path& p) { fs::resize_file(p, 5'242'881); }, k_one_byte_over},
+        {"grown to 6 MiB", [](const fs::path& p) { fs::resize_file(p, 6'291'456); }, k_six_mb},
     };
-    auto started = std::chrono::steady_clock::now();
-    // The path passed the first check as a small regular file, so this refusal can only come from
-    // a second check on what was opened.
-    EXPECT_EQ(outcome(read_attachment_file(path.string(), {}, to_fifo)), k_not_regular);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-
-    // Grown past the limit after its size was read, before it was opened.
-    auto grows = dir.write("grows.txt", "small");
-    // Goes from 5 bytes to 6 MiB in the same gap; the size in the message must be the new one.
-    auto grow = [&] { fs::resize_file(grows, 6'291'456); };
-    EXPECT_EQ(outcome(read_attachment_file(grows.string(), {}, grow)), "!too-large: This file is 6.0 MB; the limit is 5 MB per file.");
+    for (const auto& c : cases) {
+        // A fresh folder for each case, so that none sees what an earlier change left behind.
+        test::TempDir dir("attach");
+        auto path = dir.write("notes.txt", "small");
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(outcome(read_attachment_file(path.string(), {}, [&] { c.change(path); })), c.expected) << c.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << c.what;
+    }
 }
 
 TEST(AttachmentFile, stops_reading_one_byte_past_the_limit)
@@ -157,7 +192,7 @@
         GTEST_SKIP() << "/proc/kallsyms is too small here";
     // The message says 5.0 MB whatever the real length: reading stops at 5,242,881 bytes, and that
     // count is the one reported.
-    EXPECT_EQ(outcome(read_attachment_file("/proc/kallsyms")), "!too-large: This file is 5.0 MB; the limit is 5 MB per file.");
+    EXPECT_EQ(outcome(read_attachment_file("/proc/kallsyms")), k_one_byte_over);
 }
 
 TEST(AttachmentFile, a_folder_without_search_permission_hides_its_files)
@@ -172,9 +207,12 @@
     fs::permissions(dir / "locked", fs::perms::owner_all);
     // Root passes permission checks on folders, so the read has to happen in a separate process
     // under another user.
-    auto probe = process::run(process::Command("runuser", {"-u", "nobody", "--", ZUVO_PROBE, "read-file", (dir / "locked/a.txt").string()}));
-    ASSERT_TRUE(probe.ok()) << probe.error_text();
-    // The answer is the same as for a missing file, so the message does not reveal that the hidden
-    // file exists.
-    EXPECT_EQ(probe->stdout_text, "{\"kind\":\"unreadable\",\"message\":\"This file could not be found.\"}\n") << probe->stderr_text;
-}
+    // The answer is the same as for a missing file, in the locked folder or in the open one, so the
+    // message does not reveal that the hidden file exists.
+    for (const char* name : {"locked/a.txt", "locked/none.txt", "none.txt"}) {
+        auto probe = process::run(process::Command("runuser", {"-u", "nobody", "--", ZUVO_PROBE, "read-file", (dir / name).string()}));
+        ASSERT_TRUE(probe.ok()) << name << ": " << probe.error_text();
+        EXPECT_EQ(probe->stdout_text, "{\"kind\":\"unreadable\",\"message\":\"This file could not be found.\"}\n")
+            << name << ": " << probe->stderr_text;
+    }
+}
